When marks, major ticks and minor ticks compete for the same place on an axis, the wrong one can win today. A minor tick's label can push out the label of the major tick that follows it. The scale's own tick is painted over the coloured tick of a mark at the same value. A minor tick can also cover part of a major one that lands on the same pixels. Please make precedence consistent: marks before major ticks, major ticks before minor ones, for both labels and tick marks. Axes without such conflicts should look as they do now.

The order in run decides who wins. It calls drawLine, drawMarks, drawTicks and drawTitle, and drawMarks does two jobs for each mark: it draws the mark's tick and it places the mark's label. Being early helps the label, because spans.reserve takes its room before any tick label is tried. Being early hurts the tick, because whatever is painted later covers it. One position in the sequence therefore gives a mark the first claim on label space and the last claim on pixels.

drawTicks has a related problem. It walks the ticks in value order and finishes each one, tick mark and label, before it goes to the next. It reads the kMinorTick flag to choose the length, colour and width, but the flag plays no part in who gets room. Whichever tick has the lower value gets its label tried first, whether it is major or minor.

Take a horizontal axis with a minimum label space of 0 and three labelled ticks. A major label covers -10 to 10 along the axis, a minor label covers 40 to 70, and the next major label covers 60 to 90. Today the first two are accepted, and the third overlaps the one just accepted, so its box is released. The reader loses a main value of the scale and keeps an intermediate one. With majors placed first, the labels at -10 to 10 and 60 to 90 are kept, and the minor one at 40 to 70 is refused.

For the tick marks, take a mark with a red tick at value 50, where the scale also has a major tick, both at coordinate 200 with no tick offset. Both use the major length and width, so they cover the same pixels. Today the red line is drawn first and the scale's line then hides it, if its colour is opaque. When the mark's tick is drawn after the scale's ticks, the red one is what remains.

Minor and major ticks meet less often, but they do meet. An upright axis puts its points on whole pixels, so two close values can end up on the same column or row. If the minor tick has the higher value, it is drawn over the inner part of the major one, which shows when their colours differ. Drawing all minor tick marks first, then the major ones, then the marks' ticks settles every one of these cases by a single rule.

For labels the rule runs the other way: the highest rank chooses its room first. Mark labels already do this through spans.reserve, so drawMarks stays ahead of drawTicks in run and keeps the label work. Only the stroke moves out of it, into drawTicks, where it can follow the scale's strokes. An in-plot mark on the axis still gets its tick, because the new loop over painter.getMarks() tests only isOnAxis, as the present call effectively does.

Placing majors before minors needs one more step. LabelSpans compares a candidate with the last accepted label and with the reserved stretches, and not with every accepted label. That is enough while labels arrive in value order. A minor label tried after all the majors, however, would be compared with the last major alone and could land on an earlier one. The kept major labels therefore have to be reserved before the first minor label is tried.

I reserve them only after the last major has been tried, not one by one. Reserving each major at once would make every later major compete with all the earlier ones, whereas today it competes only with the last. With ordinary spacing the two probably agree, but a negative minimum space, which may be a way to allow some overlap, could give different results. Collecting the spans in a local vector keeps the contest among majors as it is.

To know which majors were kept, I look at label.getTextBox() after drawLabel. drawLabel drops the former box first and stores a new one only when the label is accepted, so a non-null box means that it was placed in this run. That box comes back as a TextBox, while spanOf takes a TextBoxImpl2. A cast would be awkward, and all I need is the position and size that every Box offers.

So I put the geometry into a small helper, reachOf, which takes any Box and the frame and returns the lowest and highest distance along the axis and the farthest distance outward. spanOf and include now work out the same four corners separately, and both can read from this helper. The values match: the minimum and maximum of the four along distances, and the largest of the four outward distances. include still passes the same rectangle to extent and paints the box on the target.

I considered dropping a scale tick whenever a mark stands on the same pixel. That would need a rule for what counts as the same pixel, and it would go wrong when the mark's tick colour is transparent: drawTickMark draws nothing then, and the scale's tick should remain. Drawing order needs no such test. The scale's tick stays in place and is simply covered where a mark's tick is really drawn.

Extents and the title need some thought. extent and maxOutward only grow, and drawTitle still runs last, so moving strokes around does not change the measured size. A different set of kept labels can change it, though: if a wide minor label on a left axis gives way to a narrower major one, the title may move closer. That follows from the request, and measuring with a null target goes through the same passes, so measuring and painting still agree.

An axis whose minor ticks have no labels gets the same labels as before, because the major pass is then the old loop without entries that showed nothing. An axis where all the labelled ticks are minor also keeps its old result, since nothing is reserved for majors. What does change on such axes is the order of the drawing calls: strokes are now recorded together before the tick labels. The picture stays the same where nothing overlaps, but a test that compares the exact sequence of calls would have to be checked.

A test should pin the three-label example and confirm that the minor tick ends up with no text box while both majors have one. It should also include a minor label that collides with an early major rather than the last one, since that case fails without the reservation. For strokes, a recording target should show the minor line first, then the major line, then the mark's line at a shared coordinate. A further case should cover a mark with a transparent tick colour, where the scale's tick remains the last one drawn there.

@@ -1,8 +1,10 @@
 /*
  * Paints one axis along an AxisFrame, or with a null target only measures it. run takes the line,
- * the marks' ticks and labels, the scale's ticks and labels, and the title in that order. Each
- * step widens extent, and tick tips and label corners raise maxOutward, which the title then
- * clears. Mark labels reserve room in spans unconditionally, while tick labels are kept only where
+ * the marks' labels, the tick marks, the scale's labels, and the title in that order. Each step
+ * widens extent, and tick tips and label corners raise maxOutward, which the title then clears.
+ * Marks outrank major ticks, and major ticks outrank minor ones. Tick marks are drawn from the
+ * lowest rank up, so that the highest stays on top; labels take their room from the highest rank
+ * down. Mark labels reserve room in spans unconditionally, while tick labels are kept only where
  * spans accepts them. Boxes go to the painter (marks, title) or to the tick's AxisLabel; boxes
  * that show nothing or are refused are released.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "chart/axis/label/TickMap.h"
 #include "chart/axis/paint/AxisPainter.h"
@@ -45,6 +49,37 @@
     return 0;
 }
 
+bool isMinor(const AxisLabel &label) {
+    return (label.flags & AxisLabel::kMinorTick) != 0;
+}
+
+// How far a box reaches in the axis's own directions.
+struct BoxReach {
+    // The stretch it covers along the axis, measured from the low end.
+    double low;
+    double high;
+    // Its farthest distance outward from the axis.
+    double out;
+};
+
+// The box is upright on the canvas, so on a turned axis its reach comes from the farthest of its
+// four corners.
+BoxReach reachOf(const AxisFrame &frame, const Box &box) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    BoxReach reach = {infinity, -infinity, -infinity};
+    double l = box.getLeftX(), t = box.getTopY();
+    double r = l + box.getWidth(), b = t + box.getHeight();
+    for (double x : {l, r}) {
+        for (double y : {t, b}) {
+            double along = frame.along(x, y);
+            reach.low = std::min(reach.low, along);
+            reach.high = std::max(reach.high, along);
+            reach.out = std::max(reach.out, frame.outward(x, y));
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 AxisDrawing::AxisDrawing(AxisPainter &painter, const AxisFrame &frame, AxisScaleView &scale,
@@ -59,6 +94,7 @@
 
 PaintExtent AxisDrawing::run() {
     drawLine();
+    // The marks' labels must hold their room before drawTicks tries the ticks' labels.
     drawMarks();
     drawTicks();
     drawTitle();
@@ -117,28 +153,20 @@
 }
 
 void AxisDrawing::spanOf(const TextBoxImpl2 *box, double *low, double *high) const {
-    double l = box->getLeftX(), t = box->getTopY();
-    double r = l + box->getWidth(), b = t + box->getHeight();
-    // The box is upright on the canvas, so on a turned axis its reach along the axis comes from
-    // the farthest of its four corners.
-    double a[4] = {frame.along(l, t), frame.along(r, t), frame.along(l, b), frame.along(r, b)};
-    *low = *std::min_element(a, a + 4);
-    *high = *std::max_element(a, a + 4);
+    const BoxReach reach = reachOf(frame, *box);
+    *low = reach.low;
+    *high = reach.high;
 }
 
 void AxisDrawing::include(TextBoxImpl2 *box) {
-    double l = box->getLeftX(), t = box->getTopY();
-    double r = l + box->getWidth(), b = t + box->getHeight();
-    extent.addBox(l, t, box->getWidth(), box->getHeight());
-    for (double o :
-         {frame.outward(l, t), frame.outward(r, t), frame.outward(l, b), frame.outward(r, b)})
-        maxOutward = std::max(maxOutward, o);
+    extent.addBox(box->getLeftX(), box->getTopY(), box->getWidth(), box->getHeight());
+    maxOutward = std::max(maxOutward, reachOf(frame, *box).out);
     if (target) box->paint(target);
 }
 
-// Marks come first: their labels take their room before the ticks' labels.
+// Marks come first: their labels take their room before the ticks' labels. Their ticks are left to
+// drawTicks, which draws them over the scale's.
 void AxisDrawing::drawMarks() {
-    const TickStyle &style = painter.getTickStyle();
     const std::vector<MarkImpl *> &marks = painter.getMarks();
     for (size_t i = 0; i < marks.size(); ++i) {
         MarkImpl *mark = marks[i];
@@ -149,7 +177,6 @@
             if (!mark->isInPlot()) painter.setMarkBox((int)i, nullptr);
             continue;
         }
-        drawTickMark(coor, style.getLength(false), mark->getTickColor(), style.getWidth(false));
         // A label in the plot is placed by the plot-area pass.
         if (mark->isInPlot()) continue;
         TextBoxImpl2 *box =
@@ -165,16 +192,50 @@
 
 void AxisDrawing::drawTicks() {
     const TickStyle &style = painter.getTickStyle();
-    for (auto &tick : scale.paintedTicks()) {
+    TickMap &ticks = scale.paintedTicks();
+
+    // Close values can fall on the same pixels, so the minor tick marks are drawn first and the
+    // major ones over them.
+    for (bool minor : {true, false}) {
+        for (const auto &tick : ticks) {
+            const AxisLabel &label = tick.second;
+            if (isMinor(label) != minor || (label.flags & AxisLabel::kNoTickMark)) continue;
+            // Ticks shift by the tick offset and labels by the label offset, so the two can stand
+            // apart.
+            double coor = scale.getCoor(tick.first + painter.getTickOffset());
+            if (isOnAxis(coor))
+                drawTickMark(coor, style.getLength(minor), style.getColor(minor),
+                             style.getWidth(minor));
+        }
+    }
+
+    // A mark may stand at the value of a tick; drawn last, its tick keeps its own colour there.
+    // Marks with their label in the plot have a tick on the axis too.
+    for (const MarkImpl *mark : painter.getMarks()) {
+        double coor = scale.getCoor(mark->getValue());
+        if (isOnAxis(coor))
+            drawTickMark(coor, style.getLength(false), mark->getTickColor(),
+                         style.getWidth(false));
+    }
+
+    // The major labels choose their room before any minor one. A label is tried even when its
+    // tick has no tick mark.
+    std::vector<BoxReach> kept;
+    for (auto &tick : ticks) {
         AxisLabel &label = tick.second;
-        bool minor = (label.flags & AxisLabel::kMinorTick) != 0;
-        // Ticks shift by the tick offset and labels by the label offset, so the two can stand
-        // apart; the label is tried even without a tick mark.
-        double coor = scale.getCoor(tick.first + painter.getTickOffset());
-        if (!(label.flags & AxisLabel::kNoTickMark) && isOnAxis(coor))
-            drawTickMark(coor, style.getLength(minor), style.getColor(minor),
-                         style.getWidth(minor));
+        if (isMinor(label)) continue;
         drawLabel(tick.first, label);
+        // drawLabel leaves a box only on a label that it placed.
+        if (const TextBox *box = label.getTextBox()) kept.push_back(reachOf(frame, *box));
+    }
+
+    // spans remembers only the last label it accepted, so the minor labels would miss the earlier
+    // major ones. Reserving waits until here so that a major label still competes with just the
+    // one before it and the marks' labels.
+    for (const BoxReach &reach : kept) spans.reserve(reach.low, reach.high);
+
+    for (auto &tick : ticks) {
+        if (isMinor(tick.second)) drawLabel(tick.first, tick.second);
     }
 }
 
@@ -193,7 +254,8 @@
     if (!placed) return;
     double low, high;
     spanOf(placed, &low, &high);
-    // When spans refuses the box, it is released and the label is left without one.
+    // When spans refuses the box, it is released and the label is left without one; drawTicks
+    // relies on that to tell which major labels were kept.
     if (!spans.accept(low, high)) {
         placed->release();
         return;
